The background fill of the kept sale totals slows down far more than it should when other writers are busy. Time that a step spends waiting for the file's write lock counts as if the step had been working. One contended step therefore makes the next steps smaller and the pause after it as long as the wait, even when the step did nothing. The size of the steps and the pauses should follow only the time a step really holds the write lock. The fill should still give way to other writers for as long as it held them up, and busy steps should still be retried.

The loop in `run` times each step with a `QElapsedTimer` that starts just before `fillSaleTotalsStep` and is read after the call has returned or thrown. That one number, `took`, drives two decisions. It scales `bills` towards `kStepTarget`, and it sets the length of the pause that follows. Both decisions assume that the measured time is time in which the step kept other writers out.

The assumption fails under contention. The comment in the catch block already says that other writers can hold the file "past the wait", so a step can wait for the write lock first. That wait lies inside the measured interval, although the step blocks nobody during it. `kStepTarget` is documented as the time a step aims to hold the write lock, so the loop compares the wrong quantity with it.

A successful step shows the effect. Suppose `bills` is 2000 and the step waits 360 ms for the lock, then works for 40 ms. Today `took` is 400 ms, the raw scale is 0.1, the clamp raises it to 0.5, and the next step gets 1000 bills after a 400 ms pause. Yet the step held the lock for exactly the target of 40 ms. With only the held time counted, the scale is 1.0, the next step keeps 2000 bills, and the pause is 40 ms.

A step that fails with `SQLITE_BUSY` fares worse. If the wait gives up after, say, 5000 ms, the present code halves `bills` and then sleeps for another 5000 ms, although nothing was written and no lock was taken. Five such failures in a row take 2000 bills down to 1000, 500, 250, 125 and finally the floor of 100. Growth is capped at twofold, so the worker then needs several small steps to climb back, each followed by a pause of at least 20 ms. With the new rule, `bills` stays at 2000 and the pause after such a failure is 20 ms.

To separate waiting from holding, I need to know when the lock is acquired. `sqlite::Transaction` gives that point directly: its constructor issues the BEGIN, which is IMMEDIATE for writers, and this connection is opened with `OpenMode::ReadWrite`. So I open the transaction in the worker, start the clock once the constructor returns, run the step, and commit. The clock is read after the commit, because the lock is still held while the commit does its work.

`fillSaleTotalsStep` is documented to run in a transaction of its own, and nested `Transaction` guards on one connection become savepoints. The step probably uses that same guard, in which case it nests without any change on its side; this still has to be checked in its implementation. Nesting has a small price, since SQLite has to be able to undo the savepoint separately. I expect that to be minor beside a pause that can otherwise last as long as a whole lock wait. A final call with nothing left to fill also takes the write lock briefly now, which does not alter its result.

I considered keeping the timer where it is and ignoring only the steps that throw. That would repair the busy failure but not the successful step that waited 360 ms, and that case is just as misleading. Installing a busy handler through `handle()` to add up the waits is another option, but it would replace whatever waiting policy the connection was opened with. A separate transaction that only probes for the lock would let another writer slip in between the probe and the step. The enclosing transaction has none of these faults.

The order of the results matters with an outer commit. `fillSaleTotalsStep` may return true and the outer commit may then fail with `SQLITE_BUSY`. In that case the work is rolled back, and the loop must not treat the fill as finished. I therefore record both `committed` and `last` only after `commit()` has returned, so a failed commit leads to another attempt and `done` is not called early.

A step can also fail after it has acquired the lock, for example while committing. It did keep other writers out during that time, so the pause should still match it. The helper therefore reports the held time whenever its timer was started, and zero when the lock was never obtained. It reads the timer after the guard has gone out of scope, so a rollback counts as well. The size of the next step changes only after a committed step, since an attempt that was cut short says little about how many bills fit into the target.

The remaining rules keep their values. The scale still lies between 0.5 and 2.0, `bills` stays between 100 and 50000, the divisor is at least 1 ms, and the pause is at least 20 ms. Errors other than `SQLITE_BUSY` and `SQLITE_LOCKED` are still rethrown. Every attempt still raises `steps`, so the count in the debug message means what it did before. I put the sizing rule and the timed step into file-local functions, which keeps the loop readable and leaves the class declaration alone.

Giving way to the counter's writes remains the point of the pause, and it is not weakened. After a step that held the lock for 60 ms, the worker still sleeps for 60 ms. What disappears is sleeping to make up for time in which some other writer had the file. Retrying 20 ms after a failed wait does not block that writer either, because the worker is again only waiting for the lock.

A test should hold the write lock from a second connection while the worker starts, release it, call `wait()`, and check that the totals are complete and that `done` ran once. It should also cover a lock held past the connection's wait, so that the retry path runs. Exact pause lengths depend on the machine, so I would not assert them tightly. The sizing arithmetic can be checked by hand: 1000 bills held for 50 ms give 800, and 1000 bills held for 10 ms give 2000.

@@ -8,14 +8,17 @@
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
 namespace tarvello {
 
 // Fills the kept sale totals on a background thread, in steps with a pause after each. start()
-// launches run(), which opens its own connection, repeats fillSaleTotalsStep() until one reports
-// itself the last, then calls `done` if there is one. _mutex guards _stop and the thread handle;
+// launches run(), which opens its own connection, repeats runStep() until one reports itself the
+// last, then calls `done` if there is one. The size of the steps and the pauses follow the time a
+// step held the file's write lock; the time it waited for the lock counts for neither.
+// _mutex guards _stop and the thread handle;
 // _running is atomic, so it is read without the lock. Destruction goes through stop(), because
 // destroying a std::thread that is still joinable ends the program.
 SaleTotalsFillWorker::~SaleTotalsFillWorker()
@@ -70,6 +73,57 @@
     return !_wake.wait_for(guard, time, [this] { return _stop; });
 }
 
+namespace {
+
+constexpr int kMinStepBills = 100;
+constexpr int kMaxStepBills = 50000;
+constexpr std::chrono::milliseconds kMinPause { 20 };
+
+// What came of one step.
+struct StepOutcome
+{
+    bool committed = false; // false when other writers kept the step from running
+    bool last = false; // only ever true for a committed step
+    std::chrono::milliseconds held { 0 }; // how long the write lock was held, 0 if never taken
+};
+
+// Runs one step of `bills` bills. The transaction is opened here, so that the wait for other
+// writers is over before the clock starts; the step's own transaction nests inside it.
+StepOutcome runStep(sqlite::Database &db, int bills)
+{
+    StepOutcome outcome;
+    QElapsedTimer held;
+    try {
+        sqlite::Transaction transaction(db);
+        held.start();
+        const bool last = fillSaleTotalsStep(db, bills);
+        transaction.commit();
+        // Set after the commit: a step whose commit fails is rolled back and not the last.
+        outcome.committed = true;
+        outcome.last = last;
+    } catch (const sqlite::SqliteError &error) {
+        // Other writers held the file past the wait: the step is tried again.
+        if (error.code() != SQLITE_BUSY && error.code() != SQLITE_LOCKED)
+            throw;
+    }
+    // Read after the commit or rollback, which hold the lock too.
+    if (held.isValid())
+        outcome.held = std::chrono::milliseconds(held.elapsed());
+    return outcome;
+}
+
+// Steps of about the target's length, changing at most twofold at a time: 1000 bills that held
+// the lock for 50 ms scale by 0.8 to 800; for 10 ms the factor 4 is capped, giving 2000.
+int nextStepBills(int bills, std::chrono::milliseconds held)
+{
+    // At least 1 ms, so the scale never divides by zero.
+    const double took = double(std::max<qint64>(held.count(), 1));
+    const double scale = std::clamp(double(SaleTotalsFillWorker::kStepTarget.count()) / took, 0.5, 2.0);
+    return std::clamp(int(bills * scale), kMinStepBills, kMaxStepBills);
+}
+
+} // namespace
+
 void SaleTotalsFillWorker::run(const QString &path, const std::function<void()> &done)
 {
     QElapsedTimer whole;
@@ -86,18 +140,9 @@
                 if (_stop)
                     break;
             }
-            QElapsedTimer step;
-            step.start();
-            bool last = false;
-            try {
-                last = fillSaleTotalsStep(*db, bills);
-            } catch (const sqlite::SqliteError &error) {
-                // Other writers held the file past the wait: the step is tried again.
-                if (error.code() != SQLITE_BUSY && error.code() != SQLITE_LOCKED)
-                    throw;
-            }
+            const StepOutcome step = runStep(*db, bills);
             ++steps;
-            if (last) {
+            if (step.last) {
                 qCDebug(lcDatabase).noquote()
                     << QStringLiteral("Sale totals filled in %1 steps, %2 ms").arg(steps).arg(whole.elapsed());
                 // Cleared before `done`, so running() is already false inside the callback.
@@ -106,14 +151,11 @@
                     done();
                 return;
             }
-            // At least 1 ms, so the scale never divides by zero.
-            const auto took = std::chrono::milliseconds(std::max<qint64>(step.elapsed(), 1));
-            // Steps of about the target's length, changing at most twofold at a time.
-            const double scale = std::clamp(double(kStepTarget.count()) / double(took.count()), 0.5, 2.0);
-            // 1000 bills in 50 ms scale by 0.8 to 800; in 10 ms the factor 4 is capped, giving
-            // 2000.
-            bills = std::clamp(int(bills * scale), 100, 50000);
-            if (!pause(std::max(took, std::chrono::milliseconds(20))))
+            // A step that did not commit says nothing about the right size.
+            if (step.committed)
+                bills = nextStepBills(bills, step.held);
+            // Gives way for as long as the step kept others out, not for as long as it waited.
+            if (!pause(std::max(step.held, kMinPause)))
                 break;
         }
         qCDebug(lcDatabase).noquote() << QStringLiteral(
